The code that finds a new session's conversation id repeats itself. The folder scan checks an entry's status to rule out directories, and both the scan and the stale-file clean-up then query each file again for its modification time. The search for a marker also stores the id, so one pass reports through a bool and an output string together. The process id range test and the environment variable lookup are each written twice. Please simplify this so that each rule is stated once, with the same ids found, files removed and results returned as today.

The awkwardness starts with the folder listing. `ListMarkers` returns bare paths, although it has already asked for each entry's status through `IsDirectoryEntry`. Both of its users need the modification time, so each declares a `SysClock::time_point`, calls `ModTime`, which runs `lstat` on the same path, and skips the file when that fails. The question "what is this entry" is therefore spread over two helpers and two loops, and both loops must remember the failure case.

I want the listing to hand over what its users need. A small `MarkerFile` record with the path and the modification time does that. `ListMarkers` calls `lstat` once per "*.json" entry, drops directories with `S_ISDIR`, and takes the time from the same `stat` result. `ModTime` then becomes a plain conversion from a `stat` structure to a clock value, with no failure to report.

The failure case needs care. Today an entry whose status cannot be read is not classed as a directory, so it stays in the list, and then `ModTime` fails on it and the loop passes over it. In the new form `ListMarkers` leaves it out straight away. Both users skip such a file today, so neither the scan nor the clean-up treats it differently. The comment on `ListMarkers` has to say that unreadable entries are left out, because that is now part of what it promises.

Links must keep their treatment. `symlink_status` and `lstat` both look at the entry itself, so a link to a folder is still not a directory here and stays listed, and its time is still that of the link. The existing comment explains that `ReadSmallFile` turns such an entry away later, and I keep that explanation next to the `lstat` call, where it now belongs.

There is one small shift in timing. The modification times are now read while the folder is listed, not just before each file is used. For the scan, a marker rewritten in that gap may be judged by its older time, but the next pass lists the folder afresh. For the clean-up, the gap between reading the time and removing the file grows slightly. The `is_process_alive` check still comes after the age test and immediately before the removal, so a marker that a running process has just rewritten is kept. I consider that acceptable for files that are more than a day old under the default setting.

Take a start time of 12:00:00 with the 5 s slack, and a folder holding `1000.json` from 11:59:54, `999.json` from 11:59:56 and a directory named `old.json`. Under the present lines the directory is dropped, two paths come back in the order `1000.json`, `999.json`, and each is queried again for its time. The first is older than 11:59:55 and is skipped, and the second is read. Under the new lines the same two files come back in the same order with their times attached, the first is skipped by the same comparison, and the second is read. The difference is that no file is queried again for its modification time.

The order matters, because the first fitting marker wins. Sorting records needs a comparison, and I compare the paths alone. Paths within one folder are distinct, so the result is the same order as today and the time never influences it. The textual order, in which "1000.json" precedes "999.json", stays as the comment describes it.

The second problem is `PollPass`. It searches, but it also applies the id through the `use` lambda, and it reports two things at once: a bool meaning that the poll should end, and an output string that is filled only when the session took the id. A reader has to combine the function comment, the lambda comment and the caller's `break` to see that a refused id ends the poll with an empty result.

Separating the search from the storing removes that. `FindMarkerSessionID` needs only the probe, the options and the work folder, and returns the id or an empty string, which is the convention `ReadClaudeMarker` already follows. An empty string is safe as "nothing found", since both loops already test for exactly that. `pollClaudeSessionFile` then calls `applyClaudeSessionID` itself. An alternative would be to keep the bool and return an enum with three outcomes, but that would only rename the mixture, whereas a search that merely finds something needs no third outcome.

Consider a session whose state is empty when a pass begins but which receives id A before the marker with id B is applied. Today `applyClaudeSessionID` returns false, `applied` stays empty, `PollPass` returns true, and the loop breaks and returns "". In the new form the search returns B, `applyClaudeSessionID` returns false, and the poll returns an empty string at once. When the id is accepted, both forms return B. The other ways out of the loop (a known id, a closed or invalid session, a stop request, the deadline) all leave `applied` empty today, so a plain empty return after the loop covers them.

The two remaining repetitions are small but of the same kind. In `SystemClaudeProcessProbe` both lambdas test for 0 and for values above `INT_MAX` before casting, in opposite wording. A helper that returns the id as an int, or 0 when it does not fit, lets both test just for 0. With 2147483648 the present descendant lambda returns an empty list because the value exceeds `INT_MAX`, and the liveness lambda returns false; through the helper the value becomes 0 and both give the same answers. With 4242 both still pass 4242 on.

In `claudeSessionsDir` the step from a possibly null `getenv` result to a string is written out for `USERPROFILE` and again for `HOME`. A helper that returns "" for an unset variable turns this into one assignment and one fallback. A set but empty `USERPROFILE` still falls through to `HOME`, because the test remains on the string being empty, and with neither set the function still returns an empty path. I keep this helper local to the file, since nothing else here needs it.

No public name or signature changes. The session manager calls `pollClaudeSessionFile` with the system probe and ignores the result, while the existing tests compare the returned id or "" directly, so the return values are the part I must hold steady. The new helpers and the record sit in the unnamed namespace and do not reach callers.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are a folder with a directory named like a marker, two fresh matching markers where the textually first must win, a marker just outside the slack beside one inside it, and a target that refuses the id, for which the poll must return "" without reporting anything. For the clean-up, an old marker of a live process must stay and an old marker of a dead one must go. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,18 @@
 using SysClock = std::chrono::system_clock;
 
 constexpr std::string_view kMarkerSuffix = ".json";
+
+// The variable's value, or "" when it is not set.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The id as the int that the process helpers take, or 0, which stands for no process, when it is
+// too large for one.
+int ToHelperPid(std::uint32_t pid) {
+  return pid <= static_cast<std::uint32_t>(INT_MAX) ? static_cast<int>(pid) : 0;
+}
 
 // The process id a marker's name stands for, or 0 when the name is not "<digits>.json".
 std::uint32_t MarkerPid(std::string_view name) {
@@ -51,36 +63,38 @@
   return pid;
 }
 
-// Modification time without following a link; false when it cannot be read.
-bool ModTime(const fs::path& file, SysClock::time_point& out) {
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return false;
-  out = SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
+// One entry of the marker folder, as it was when the folder was listed.
+struct MarkerFile {
+  fs::path file;
+  SysClock::time_point mtime;  // of the entry itself, not of a link's target
+};
+
+// The modification time held in a file's status.
+SysClock::time_point ModTime(const struct stat& st) {
+  return SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return true;
-}
-
-// Looks at the entry itself, so a link to a folder is not a directory here and stays listed;
-// ReadSmallFile turns it away later.
-bool IsDirectoryEntry(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return entry.symlink_status(ec).type() == fs::file_type::directory;
-}
-
-// The folder's non-directory "*.json" entries in name order; empty when it cannot be listed.
-std::vector<fs::path> ListMarkers(const fs::path& dir) {
-  std::vector<fs::path> files;
+}
+
+// The folder's non-directory "*.json" entries in name order, without those whose status cannot be
+// read; empty when the folder cannot be listed.
+std::vector<MarkerFile> ListMarkers(const fs::path& dir) {
+  std::vector<MarkerFile> markers;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (IsDirectoryEntry(*it)) continue;
-    if (!it->path().filename().string().ends_with(kMarkerSuffix)) continue;
-    files.push_back(it->path());
+    const fs::path& file = it->path();
+    if (!file.filename().string().ends_with(kMarkerSuffix)) continue;
+    // Looks at the entry itself, so a link to a folder is not a directory here and stays listed;
+    // ReadSmallFile turns it away later.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    markers.push_back({file, ModTime(st)});
   }
   // Directory order is unspecified, so sorting makes the choice among several matching markers
   // repeatable. The order is textual: "1000.json" comes before "999.json".
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(markers.begin(), markers.end(),
+            [](const MarkerFile& a, const MarkerFile& b) { return a.file < b.file; });
+  return markers;
 }
 
 // Reads at most limit bytes of a regular file, refusing links; false on any failure.
@@ -116,34 +130,27 @@
   return !cv.wait_for(lock, stop, interval, [] { return false; }) && !stop.stop_requested();
 }
 
-// One pass over own node processes, then the folder. True when a marker was found (and
-// applied or skipped); applied holds the id when the session took it.
-bool PollPass(ClaudeSessionTarget& target, const ClaudeProcessProbe& probe,
-              const ClaudePollOptions& options, const std::string& work_dir, std::string& applied) {
-  // Returns true even when the session refused the id, since it then already has one and more
-  // passes would gain nothing.
-  auto use = [&](const std::string& id) {
-    if (applyClaudeSessionID(target, id)) applied = id;
-    return true;
-  };
+// One pass over own node processes, then the folder: the id of the first marker that fits, or ""
+// when there is none. Only searches; storing the id is left to the caller.
+std::string FindMarkerSessionID(const ClaudeProcessProbe& probe, const ClaudePollOptions& options,
+                                const std::string& work_dir) {
   // These markers are taken whatever their age, because the file name already ties them to this
   // session's processes; the work folder must still match.
   for (const std::uint32_t pid : probe.find_node_descendants(options.root_pid)) {
     if (!probe.is_process_alive(pid)) continue;
     const fs::path file = options.sessions_dir / fmt::format("{}.json", pid);
     if (std::string id = ReadClaudeMarker(file, work_dir, probe.paths_equal); !id.empty())
-      return use(id);
+      return id;
   }
   // For a start at 12:00:00 and a slack of 5 s, a marker from 11:59:56 counts and one from
   // 11:59:54 does not.
   const auto earliest = options.start_time - kClaudeStartSlack;
-  for (const fs::path& file : ListMarkers(options.sessions_dir)) {
-    SysClock::time_point mtime;
-    if (!ModTime(file, mtime) || mtime < earliest) continue;
+  for (const auto& [file, mtime] : ListMarkers(options.sessions_dir)) {
+    if (mtime < earliest) continue;
     if (std::string id = ReadClaudeMarker(file, work_dir, probe.paths_equal); !id.empty())
-      return use(id);
-  }
-  return false;
+      return id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,29 +159,26 @@
   ClaudeProcessProbe probe;
   probe.find_node_descendants = [](std::uint32_t root) {
     std::vector<std::uint32_t> pids;
-    // The helper takes an int, so larger ids are refused before the cast. A root of 0 gives no
-    // processes, which leaves the folder scan alone.
-    if (root == 0 || root > static_cast<std::uint32_t>(INT_MAX)) return pids;
-    for (const int pid : findNodeDescendants(static_cast<int>(root))) {
+    // A root of 0, or one too large for the helper, gives no processes, which leaves the folder
+    // scan alone.
+    const int helper_root = ToHelperPid(root);
+    if (helper_root == 0) return pids;
+    for (const int pid : findNodeDescendants(helper_root)) {
       if (pid > 0) pids.push_back(static_cast<std::uint32_t>(pid));
     }
     return pids;
   };
   probe.is_process_alive = [](std::uint32_t pid) {
-    return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX) &&
-           isProcessAlive(static_cast<int>(pid));
+    const int helper_pid = ToHelperPid(pid);
+    return helper_pid != 0 && isProcessAlive(helper_pid);
   };
   probe.paths_equal = [](const std::string& a, const std::string& b) { return pathsEqual(a, b); };
   return probe;
 }
 
 std::filesystem::path claudeSessionsDir() {
-  const char* profile = std::getenv("USERPROFILE");
-  std::string home = profile != nullptr ? profile : "";
-  if (home.empty()) {
-    const char* env_home = std::getenv("HOME");
-    home = env_home != nullptr ? env_home : "";
-  }
+  std::string home = EnvOrEmpty("USERPROFILE");
+  if (home.empty()) home = EnvOrEmpty("HOME");
   // Without a home the folder is unknown; a relative path would name the current folder.
   if (home.empty()) return {};
   return fs::path(home) / ".claude" / "sessions";
@@ -220,10 +224,9 @@
                               const std::function<bool(std::uint32_t)>& is_process_alive) {
   if (dir.empty()) return;
   const auto cutoff = SysClock::now() - max_age;
-  for (const fs::path& file : ListMarkers(dir)) {
-    SysClock::time_point mtime;
+  for (const auto& [file, mtime] : ListMarkers(dir)) {
     // The cheap age test comes first, so the process lookup runs just for old files.
-    if (!ModTime(file, mtime) || mtime >= cutoff) continue;
+    if (mtime >= cutoff) continue;
     const std::uint32_t pid = MarkerPid(file.filename().string());
     if (pid == 0 || is_process_alive(pid)) continue;
     std::error_code ec;
@@ -240,16 +243,19 @@
   // A steady clock keeps wall clock changes from stretching or cutting the poll.
   const auto deadline = std::chrono::steady_clock::now() + options.duration;
   const std::string work_dir = CleanWorkDir(options.work_dir);
-  std::string applied;
   while (std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
     const ClaudeSessionTarget::State state = target.ReadState();
     if (!state.session_id.empty() || state.closed || state.invalid_session) break;
-    if (PollPass(target, probe, options, work_dir, applied)) break;
+    if (const std::string id = FindMarkerSessionID(probe, options, work_dir); !id.empty()) {
+      // A refused id ends the poll too, since the session then already has one and more passes
+      // would gain nothing.
+      return applyClaudeSessionID(target, id) ? id : std::string();
+    }
     // The wait is not shortened to fit the deadline, so a poll can overrun its duration by about
     // one interval.
     if (!WaitInterval(options.interval, stop)) break;
   }
-  return applied;
+  return {};
 }
 
 }  // namespace pendrel::session
